The text layout benchmark measures one case: a paragraph that carries colour tags and wraps at the same time. If its layout time moves, nobody can tell whether glyph placement, tag handling or line wrapping is responsible. I want these costs to be separable. Every benchmark should run on the tagged paragraph and on the same words without tags, and the layout benchmark should also run each text both wrapped and as one line. Keep today's tagged, wrapped combination among the cases. Case names may gain arguments, and throughput must count the characters of the text actually used.

BM_Layout calls setText with a single text, a fixed target width and wrap set to true. The paragraph always contains colour tags, so each iteration places glyphs, parses markup and breaks lines, and the benchmark reports one time for all three. A slowdown in any of them looks the same in the output, which makes the number good for noticing a change and poor for explaining it.

The comparison with BM_GlyphLookup has a related weakness. That loop walks every code unit of the text, including the brackets and names inside the tags, and looks each one up as a glyph. The layout consumes a tag as markup and probably never places those characters. So the baseline does some lookups that the layout has no reason to do, and the gap between the two is not purely the layout's overhead.

What I need is a second text that differs from the first in its tags and in nothing else. I could fill an untagged paragraph up to LENGTH as well, but it would then hold more visible words than the tagged one. Its extra glyphs would offset part of the tags' cost, and subtracting one time from the other would mean little. Building both forms from the same sequence of words avoids that, at the price of two different lengths.

The two forms are therefore built in step. In each round the loop picks an optional tag and a word with its trailing space, and checks whether both still fit into the tagged form. It then appends the tag and the word to the tagged form and only the word to the untagged form. The padding is computed from the tagged form and appended to both, so they keep the same visible characters even if somebody edits the word list later.

The first five rounds show the effect. They pick "the", "dogs,", "zephyrs", "over" and "boxing", and the fifth round also picks "[RED]". Today this gives "the dogs, zephyrs over [RED]boxing " with 35 code units, and that is the only text there is. With the change the tagged form starts with exactly the same 35 units, and the untagged form starts with "the dogs, zephyrs over boxing ", which has 30.

Carried to the end, the loop accepts 284 words and 56 tags. The tagged form reaches exactly 2,000 code units, so with the present word list no padding is needed. The tags take 294 of those units, which leaves 1,706 for the untagged form. The tagged text is the same string as before, so the tagged, wrapped layout still measures the same work.

That difference in length affects throughput. All five benchmarks multiply the iteration count by LENGTH, which would credit the untagged cases with 2,000 characters per iteration instead of 1,706 and overstate their rate by about 17 percent. The item count has to come from the size of the text in use. I put this into one small helper, since the same calculation is needed in all five places. For the tagged text it still yields 2,000 per iteration.

Wrapping is the second axis, and I give it to BM_Layout alone. There it is only the last argument of setText, and no pixels are involved. If the drawing benchmarks ran unwrapped, most of a line of 1,706 glyphs would lie beyond the right edge of a 512-pixel frame. The time would then differ because of clipping as much as because of layout, so the drawing cases stay wrapped.

The sanity check needs to follow the case. At present laidOutAsIntended demands at least 10 runs and at least 20 entries in colors, and both the untagged and the unwrapped cases would be skipped as errors by it. Dropping the check for them would be the easy way out, but then a case could silently measure the wrong thing. Instead each case states its own expectation.

A wrapped layout must still have at least 10 runs, and a tagged one must still have at least 20 colour entries. An unwrapped layout must have exactly one run, because a GlyphRun is one laid-out line and the paragraph contains no line break. An untagged layout may have at most 2 colour entries: colors holds pairs of glyph index and colour, and the first pair is always at glyph 0, so a single pair means that the colour never changes. I also split the error message, so that a skipped case says whether the lines or the colours were wrong.

For selecting the cases I use benchmark arguments and not separate functions. Four copies of BM_Layout would differ only in a text and a bool, and the copies could drift apart. Named arguments also make the output readable: the combination measured today appears as BM_Layout/tags:1/wrap:1. The cost is that every case name gains a suffix, so a filter anchored at the end of the old name no longer matches, and saved results have to be compared with the tags:1 cases. The header comment should explain the arguments for that reason.

BM_Layout already reports lines and glyphs as counters. I add a counter for the colour pairs, because with four cases side by side it helps to see what each one contained. The glyph counts of the tagged and untagged cases should come out nearly equal. I do not assert that they are equal, since wrapping may drop whitespace at line ends and kerning next to a tag might shift a break.

The drawing pair is informative too. BM_DrawCached hands over quads that were built before the loop, so tags should make little difference there, while in BM_LayoutAndDraw their cost should appear again. The check that the frame is not entirely black works for both texts, because the untagged one is drawn in the font's own colour, which is probably still white as nothing in these benchmarks changes it. Each drawing case clears the frame before its loop, so pixels from an earlier case cannot satisfy the check.

No separate test is needed, because the benchmark checks itself through SkipWithError. A run should show twelve cases, four for BM_Layout and two for each of the other four benchmarks, with none skipped. The things to confirm are one line for both wrap:0 cases, one colour pair for both tags:0 cases, and an item rate that matches 1,706 characters per iteration for the untagged text.

@@ -1,10 +1,17 @@
-// Lays out and draws a 2,000-character paragraph with colour tags, wrapped to 480 pixels in the built-in
-// font, beside plain loops that only look up each character's glyph, so the layout's own cost shows: the plain
-// peer indexes the font's glyph pages directly, as any text loop can; the virtual one asks the font's
-// overridable getGlyph for a counted reference per character. The draws go through SpriteBatch into the
-// headless ES 2.0 context's frame buffer, each ending with glFinish: once from quads cached beforehand, once
-// laying out and caching the text anew as a frame of changing text does. Report BM_Layout against
-// BM_GlyphLookup.
+// Lays out and draws a paragraph in the built-in font, beside plain loops that only look up each character's
+// glyph, so the layout's own cost shows: the plain peer indexes the font's glyph pages directly, as any text
+// loop can; the virtual one asks the font's overridable getGlyph for a counted reference per character. The
+// draws go through SpriteBatch into the headless ES 2.0 context's frame buffer, each ending with glFinish:
+// once from quads cached beforehand, once laying out and caching the text anew as a frame of changing text
+// does.
+//
+// The arguments in a case's name take the cost apart:
+//   tags:1  2,000 characters with colour tags; tags:0 the same words without the tags, so fewer characters
+//           but the same visible ones. The difference is what the tags cost.
+//   wrap:1  wrapped to 480 pixels; wrap:0 one long line. The difference is what wrapping costs. Only BM_Layout
+//           has both; the draws always wrap, as a long line would mostly miss the frame.
+// Report BM_Layout against BM_GlyphLookup with the same tags argument; tags:0/wrap:0 is the layout at its
+// barest.
 //
 //     build/release/bench/GlyphLayoutBench --benchmark_repetitions=3
 
@@ -36,23 +43,33 @@
 constexpr float TARGET_WIDTH = 480, LEFT = 16, TOP = HEIGHT - 16;
 constexpr int32_t ALIGN_LEFT = 8;
 
-// Words with a colour tag (named, hexadecimal, or closing) every few words; padded with plain letters to
-// exactly LENGTH code units so no tag is cut in half.
-std::u16string paragraph() {
+// One paragraph in two forms that show the same characters.
+struct Paragraph {
+    std::u16string tagged, untagged;
+};
+
+// Words with a colour tag (named, hexadecimal, or closing) every few words in the tagged form, which is padded
+// with plain letters to exactly LENGTH code units so no tag is cut in half. The untagged form gets the same
+// words and padding, and is shorter by the tags.
+Paragraph paragraph() {
     static constexpr std::array<std::u16string_view, 16> words = {
         u"the",   u"quick", u"brown",   u"fox", u"jumps",  u"over",  u"lazy",    u"dogs,",
         u"while", u"seven", u"wizards", u"hex", u"boxing", u"jolly", u"zephyrs", u"quietly."};
     static constexpr std::array<std::u16string_view, 4> tags = {u"[RED]", u"[#00ff00]", u"[]", u"[SKY]"};
-    std::u16string text;
+    Paragraph text;
     for (size_t i = 0;; i++) {
-        std::u16string piece;
-        if (i % 5 == 4) piece += tags[(i / 5) % tags.size()];
-        piece += words[(i * 7) % words.size()];
-        piece += u' ';
-        if (text.size() + piece.size() > LENGTH) break;
-        text += piece;
-    }
-    text.append(LENGTH - text.size(), u'e');
+        std::u16string_view tag;
+        if (i % 5 == 4) tag = tags[(i / 5) % tags.size()];
+        std::u16string word(words[(i * 7) % words.size()]);
+        word += u' ';
+        if (text.tagged.size() + tag.size() + word.size() > LENGTH) break;
+        text.tagged += tag;
+        text.tagged += word;
+        text.untagged += word;
+    }
+    const size_t padding = LENGTH - text.tagged.size();
+    text.tagged.append(padding, u'e');
+    text.untagged.append(padding, u'e');
     return text;
 }
 
@@ -62,7 +79,7 @@
     test::TempFiles files;
     Ref<BitmapFont> font;
     Ref<SpriteBatch> batch;
-    std::u16string text = paragraph();
+    Paragraph text = paragraph();
 
     Scene() {
         ClasspathResources::setRoot(VUZ_ENGINE_RESOURCES);
@@ -81,10 +98,31 @@
     return instance;
 }
 
-// Stops the run unless the paragraph really wraps and changes colour, so every case measures both.
-bool laidOutAsIntended(benchmark::State &state, const GlyphLayout &layout) {
-    if (layout.runs.size < 10 || layout.colors.size < 20) {
-        state.SkipWithError("the paragraph did not wrap into lines or change colour");
+// The first argument of every case: whether its text carries the colour tags.
+bool hasTags(const benchmark::State &state) {
+    return state.range(0) != 0;
+}
+
+const std::u16string &textOf(const benchmark::State &state) {
+    const Paragraph &text = scene().text;
+    return hasTags(state) ? text.tagged : text.untagged;
+}
+
+// Counts the characters of the case's own text, as the two forms differ in length.
+void reportCharacters(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(textOf(state).size()));
+}
+
+// Stops the run unless the layout has the lines and colour changes its case is about: many of each with
+// wrapping and tags, a single line without wrapping, and only the starting colour pair without tags.
+bool laidOutAsIntended(benchmark::State &state, const GlyphLayout &layout, bool wrap) {
+    if (wrap ? layout.runs.size < 10 : layout.runs.size != 1) {
+        state.SkipWithError(wrap ? "the paragraph did not wrap into lines" : "the paragraph is not a single line");
+        return false;
+    }
+    if (hasTags(state) ? layout.colors.size < 20 : layout.colors.size > 2) {
+        state.SkipWithError(hasTags(state) ? "the tagged paragraph did not change colour"
+                                           : "the untagged paragraph changed colour");
         return false;
     }
     return true;
@@ -108,10 +146,11 @@
 // The plain peer: two array indexings per character and no reference count.
 void BM_GlyphLookup(benchmark::State &state) {
     Scene &s = scene();
+    const std::u16string &text = textOf(state);
     const BitmapFont::BitmapFontData &data = s.font->getData();
     for (auto _ : state) {
         int32_t advance = 0;
-        for (char16_t ch : s.text) {
+        for (char16_t ch : text) {
             const auto &page = data.glyphs[ch >> BitmapFont::LOG2_PAGE_SIZE];
             if (page.empty()) continue;
             const BitmapFont::Glyph *glyph = page[ch & (BitmapFont::PAGE_SIZE - 1)].get();
@@ -119,43 +158,49 @@
         }
         benchmark::DoNotOptimize(advance);
     }
-    state.SetItemsProcessed(state.iterations() * LENGTH);
+    reportCharacters(state);
 }
 
 // The same lookups through the virtual getGlyph, which hands out a counted reference per character.
 void BM_GlyphLookupVirtual(benchmark::State &state) {
     Scene &s = scene();
+    const std::u16string &text = textOf(state);
     const BitmapFont::BitmapFontData &data = s.font->getData();
     for (auto _ : state) {
         int32_t advance = 0;
-        for (char16_t ch : s.text) {
+        for (char16_t ch : text) {
             Ref<BitmapFont::Glyph> glyph = data.getGlyph(ch);
             if (glyph) advance += glyph->xadvance;
         }
         benchmark::DoNotOptimize(advance);
     }
-    state.SetItemsProcessed(state.iterations() * LENGTH);
-}
-
+    reportCharacters(state);
+}
+
+// The layout alone, with and without tags and, by the second argument, with and without wrapping.
 void BM_Layout(benchmark::State &state) {
     Scene &s = scene();
+    const std::u16string &text = textOf(state);
+    const bool wrap = state.range(1) != 0;
     auto layout = make<GlyphLayout>();
     for (auto _ : state) {
-        layout->setText(*s.font, s.text, Color::WHITE, TARGET_WIDTH, ALIGN_LEFT, true);
+        layout->setText(*s.font, text, Color::WHITE, TARGET_WIDTH, ALIGN_LEFT, wrap);
         benchmark::DoNotOptimize(layout->height);
     }
-    if (!laidOutAsIntended(state, *layout)) return;
-    state.SetItemsProcessed(state.iterations() * LENGTH);
+    if (!laidOutAsIntended(state, *layout, wrap)) return;
+    reportCharacters(state);
     state.counters["lines"] = static_cast<double>(layout->runs.size);
     state.counters["glyphs"] = layout->glyphCount;
-}
-
-// Quads laid out and cached once; each frame only hands them to the batch.
+    // The array holds a glyph index and a colour for each.
+    state.counters["colors"] = layout->colors.size / 2;
+}
+
+// Quads laid out and cached once; each frame only hands them to the batch, so tags should hardly matter here.
 void BM_DrawCached(benchmark::State &state) {
     Scene &s = scene();
     Ref<BitmapFontCache> cache = s.font->newFontCache();
-    GlyphLayout &layout = cache->setText(s.text, LEFT, TOP, TARGET_WIDTH, ALIGN_LEFT, true);
-    if (!laidOutAsIntended(state, layout)) return;
+    GlyphLayout &layout = cache->setText(textOf(state), LEFT, TOP, TARGET_WIDTH, ALIGN_LEFT, true);
+    if (!laidOutAsIntended(state, layout, true)) return;
     clearFrame();
     for (auto _ : state) {
         s.batch->begin();
@@ -164,28 +209,35 @@
         glFinish();
     }
     if (!drewText(state, s.context)) return;
-    state.SetItemsProcessed(state.iterations() * LENGTH);
+    reportCharacters(state);
 }
 
 // Each frame lays the text out, builds its quads and draws them, through the font's own cache.
 void BM_LayoutAndDraw(benchmark::State &state) {
     Scene &s = scene();
+    const std::u16string &text = textOf(state);
     const GlyphLayout *layout = nullptr;
     clearFrame();
     for (auto _ : state) {
         s.batch->begin();
-        layout = &s.font->draw(*s.batch, s.text, LEFT, TOP, TARGET_WIDTH, ALIGN_LEFT, true);
+        layout = &s.font->draw(*s.batch, text, LEFT, TOP, TARGET_WIDTH, ALIGN_LEFT, true);
         s.batch->end();
         glFinish();
     }
-    if (!laidOutAsIntended(state, *layout) || !drewText(state, s.context)) return;
-    state.SetItemsProcessed(state.iterations() * LENGTH);
+    if (!laidOutAsIntended(state, *layout, true) || !drewText(state, s.context)) return;
+    reportCharacters(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_GlyphLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlyphLookupVirtual)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphLookup)->ArgName("tags")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphLookupVirtual)->ArgName("tags")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout)
+    ->ArgNames({"tags", "wrap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCached)->ArgName("tags")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndDraw)->ArgName("tags")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
